The main window is worked largely from the keyboard, with function keys on the board buttons, yet no tab of the strip has a direct key. A clerk has to click the tab or step through the strip one tab at a time. Please let Ctrl+1, Ctrl+2 and so on open the first, second and later tabs, counting the tabs the operator can see, so that hidden tabs leave no gap in the numbers. A number beyond the last visible tab should do nothing. Each visible tab should show its key in a tooltip, and the tooltips should follow a change of permissions.

The tab strip RPClist is filled in createPages, and the last thing that happens to it there is the connection of currentChanged to onTabChanged. Nothing around that connection gives a tab a key of its own. QTabWidget brings Ctrl+Tab, but that only steps to the neighbouring tab, so going from the first tab to the last takes several presses or the mouse. Board buttons already carry captions such as 会员管理(F4), so a clerk is used to reading a key off the control, and the tabs are the odd ones out.

The numbering needs a decision because tabs can be hidden. ApplyPermissions calls setTabVisible for each page: ti301 and ti302 follow the business flag, ti200 follows basic and ti400 follows report. If a digit meant a fixed position, an operator without the business group would find Ctrl+1 and Ctrl+2 dead and would have to start at Ctrl+3, with nothing on the screen to explain it. I therefore count only the shown tabs, so that the digit matches what the operator sees.

FormShow already contains half of that count. Its loop walks the strip, takes the first index for which isTabVisible is true, makes it current and breaks. That is the case n = 1 of "the n-th shown tab". I put the general form in a file-local ShownTab, which returns an index or -1, and let FormShow ask it for tab 1. The result at start-up is the same: the first shown tab becomes current, and when no tab is shown, setCurrentIndex is not called, just as the old loop ends without calling it. The start tab and the Ctrl+1 tab then cannot drift apart.

For the keys themselves I use one QShortcut per tab, created in createPages once the tabs exist and owned by the window. Giving the tab texts an ampersand mnemonic would be the other cheap way, but it would alter the visible captions and could not renumber itself without rewriting them. A QShortcut with its default context works while the window is active, whichever child has the focus, and stays quiet under a modal dialog. The handler only calls setCurrentIndex, so currentChanged still fires and the guarded onTabChanged runs as it does after a click. Pressing the key of the tab that is already current changes nothing.

The lookup happens when the key is pressed, not when the shortcut is made. The shortcuts are therefore created once, as many as there are tabs, and need no rebuilding after a login. Take a strip of five tabs with positions 0 and 1 hidden. Today Ctrl+1 does nothing there. With the new handler, ShownTab(RPClist, 1) skips the two hidden positions and returns 2, Ctrl+2 gives 3 and Ctrl+3 gives 4. Ctrl+4 and Ctrl+5 find no such tab, get -1 and leave the strip alone. With all five tabs shown, Ctrl+5 gives 4.

A key nobody can discover is of little use, so ShowTabKeys sets a tooltip on each shown tab, made of its text and its key in brackets like the button captions. The page added as 系统管理 reads 系统管理(Ctrl+5) when it is the fifth shown tab, and 系统管理(Ctrl+3) when two tabs before it are hidden. The key is written in the platform's native form, so it may look different on some systems. A hidden tab gets an empty tooltip.

Unlike the key lookup, the tooltips are stored text, so they have to be refreshed when visibility changes. createPages sets them once for the full strip, and ApplyPermissions sets them again right after its setTabVisible calls. A second login with other rights therefore renumbers them. I expect no clash with another Ctrl+digit shortcut in the program, but that is still worth a quick search, because Qt fires neither of two equal shortcuts in the ordinary way.

A test should show the window with all tabs visible and check that Ctrl+2 makes index 1 current. It should then apply the permissions of an operator without the business group and check that Ctrl+1 opens the first tab still shown, that a digit past the last shown tab leaves currentIndex unchanged, and that the tooltips carry the new numbers. The start tab for such an operator deserves a check too, since FormShow now goes through ShownTab.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,6 +48,31 @@
 namespace {
 
 const QString WebSite = QStringLiteral("https://corvane.example/");
+
+// Index of the n-th shown tab, counted from 1 over the tabs that are not hidden; -1 when fewer
+// tabs are shown.
+int ShownTab(const QTabWidget *tabs, int n)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && --n == 0)
+            return i;
+    return -1;
+}
+
+// The key that opens the n-th shown tab.
+QKeySequence TabKey(int n) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(n)); }
+
+// Names each shown tab's key in its tooltip; to be called again whenever tabs are shown or hidden.
+void ShowTabKeys(QTabWidget *tabs)
+{
+    int n = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString tip;
+        if (tabs->isTabVisible(i))
+            tip = QStringLiteral("%1(%2)").arg(tabs->tabText(i), TabKey(++n).toString(QKeySequence::NativeText));
+        tabs->setTabToolTip(i, tip);
+    }
+}
 
 } // namespace
 
@@ -284,6 +310,17 @@
     setCentralWidget(RPClist);
     // Connected after all tabs are added, so adding the first tab does not call onTabChanged.
     ConnectGuarded(RPClist, &QTabWidget::currentChanged, this, &TfrmMain::onTabChanged);
+    // Ctrl with a digit opens the shown tab of that number. The tab is looked up at each press, so
+    // the keys follow the permissions.
+    for (int n = 1; n <= RPClist->count(); ++n) {
+        auto *key = new QShortcut(TabKey(n), this);
+        connect(key, &QShortcut::activated, this, [this, n] {
+            const int i = ShownTab(RPClist, n);
+            if (i >= 0)
+                RPClist->setCurrentIndex(i);
+        });
+    }
+    ShowTabKeys(RPClist);
 }
 
 void TfrmMain::createStatusBar()
@@ -353,6 +390,8 @@
     RPClist->setTabVisible(RPClist->indexOf(ti301), business);
     RPClist->setTabVisible(RPClist->indexOf(ti302), business);
     RPClist->setTabVisible(RPClist->indexOf(ti400), report);
+    // The tab keys count only the shown tabs, so their tooltips are renumbered.
+    ShowTabKeys(RPClist);
     // Screens registered since the window was made count as well.
     RefreshActionStates();
 }
@@ -430,12 +469,9 @@
     LoadGridLayout(*dmData, DBGridEh3, QStringLiteral("lqmain"));
     LoadGridLayout(*dmData, DBGridEh4, QStringLiteral("lqdetail"));
     // The first tab, or the first one the operator may see.
-    for (int i = 0; i < RPClist->count(); ++i) {
-        if (RPClist->isTabVisible(i)) {
-            RPClist->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int firstTab = ShownTab(RPClist, 1);
+    if (firstTab >= 0)
+        RPClist->setCurrentIndex(firstTab);
     // Both reminder flags are false when there is no settings file.
     const bool overdue = SettingsFile && SettingsFile->ReadBool(QStringLiteral("set"), QStringLiteral("awokeflag"));
     const bool birthday = SettingsFile && SettingsFile->ReadBool(QStringLiteral("set"), QStringLiteral("awokeflag1"));
